CameraPath::sample works out the views of up to four knots around the asked time, even when the camera rests at a knot and the view beyond it cannot affect the picture. During a hold, for example, bodies get placed that play no part in the frame. The function is also hard to follow, because slot numbers, the limited slopes and the cubic blend are interleaved in one body. Please rework it so that a sample asks only for views that can influence it, with the stages readable separately. Eye, centre and scene time must stay the same for every path.

The core of sample() is a cubic Hermite segment between knot i and knot i + 1. The segment needs the views at its two ends and the slopes there. A slope at a knot that the camera passes through also depends on the view on the other side of that knot, which is why up to four views come into play.

The present code does not ask whether those outer views matter. It sets first to i - 1 when i is above zero, sets last to the smaller of i + 2 and the last index, and calls viewOf for everything in between. Only afterwards does the slope lambda look at knots[j].rests and return 0.0 for a resting knot, at which point the view beyond that knot has already been worked out for nothing.

A path with holds shows this best. Suppose the knots are at 0, 4, 6, 10 and 14 seconds, where 4 and 6 are the start and the end of one hold. A sample at 5 seconds gives i = 1, so first is 0 and last is 3, and four views are worked out. Knots 1 and 2 both rest, so both slopes are zero and the views of knots 0 and 3 never reach mixed. Two views are enough for that frame.

The cost of a view is probably small for a free keyframe, which only has numbers to copy. For a keyframe beside a body it means a call through bodyAt, a std::function that returns where a body stands at a scene time. How expensive that is depends on the scene, so I claim no particular speed gain. The superfluous calls are still real work in every such sample, and sample() runs for each video frame of the offline render.

The second problem is readability, and it is what hides the first one. The array views has four slots, knot i always sits in slot 1, and the index j + 1 - i translates between knots and slots. The slope lambda takes both a knot index and a slot index, and the caller has to keep the two in step, as in slope(i + 1, 2, c). It also recomputes the same time differences for each of the six coordinates. If I only put a condition on the filling loop, the saving would be there, but slots would then be left empty in more cases and the reader would have to prove that nobody reads them.

I therefore replace the slots with the two ends of the segment. A small struct SegmentEnd holds a view and the slope of each of its numbers, and the slope starts at zero. A resting end is then simply an end whose slope nobody fills in. The views become a View, a std::array of six doubles, which can be returned from a function and assigned. Its data() still fits the double view[6] parameter of viewOf, so the header keeps its declaration.

The arithmetic moves into three free functions. slopesAt applies limitedSlope to all six numbers of a knot, given the views on both sides and the two time spans. curveAt evaluates the Hermite basis and mixes the ends. pointOf turns three consecutive numbers into a Flight::Point. None of them needs to know about knots, which matters because Knot is a private struct of the class, so a function in the unnamed namespace cannot name it.

What remains in sample() is the part that does know about knots. A local viewAt(j) works out the view of knot j at result.steps. sample() calls it for i and i + 1, then for i - 1 only if knot i does not rest, and for i + 2 only if knot i + 1 does not rest. The views from and to already hold are passed on to slopesAt, so a segment with two moving ends still needs four views and no more. Building each end entirely on its own would be a little more uniform, but it would work out both middle views twice in that case.

The bounds deserve care, because the lambda today also tests j == 0 and j + 1 >= knots.size() before it reads a neighbour. The rests flag already covers both conditions. The constructor marks a knot as resting when its keyframe is the first or the last one, and the second knot of a hold rests as well. So the first and the last knot always rest, and a knot that does not rest has a neighbour on each side. I drop the separate bounds tests and write the guarantee down next to the line that computes ends, since sample() now depends on it directly.

A path with a single knot still needs its own branch, because there is no segment to evaluate. Today that branch copies slot 1, which is the view of knot 0. With the change it assigns viewAt(0) to mixed, which is the same view. The clamp of u and its fallback to 0.0 when h is not positive stay as they are.

Results must not drift, so I keep each expression in its present form. The differences are still divided by the same spans, limitedSlope gets the same four arguments, and the sum in curveAt has the same terms in the same order. As an example, take knots at 0, 4, 8 and 12 seconds with no hold and one coordinate at 0, 4, 20 and 24. At 6 seconds i is 1, u is 0.5 and h is 4. At both ends the neighbouring slopes are 1 and 4 in one order or the other, their mean is 2.5, and limitedSlope returns 2. The sum is 2 + 1 + 10 - 1, which is 12 in both forms, and four views are needed in both.

In the hold example the coordinate is also unaffected. Both slopes are zero today and stay zero, and both ends carry the view of the same keyframe at the same scene time. Only the number of views falls, from four to two.

One thing does change for the supplier of bodyAt: the calls come in a different order, with the two ends first and the outer views after them, and there are fewer of them when an end rests. A function that returns a position purely from the body index and the steps gives the same answers. I would expect the real suppliers to behave that way, because the interface describes exactly such a function, though that still has to be checked for any that keeps state between calls.

A test can pin this down with a bodyAt that counts its calls, on a path whose keyframes are all beside bodies. A sample inside a hold should ask for two positions, a sample between two knots that the camera passes through should ask for four, and a path with one keyframe should ask for one. Next to the counts, a few eye and centre values on a path with an unheld middle keyframe should match hand-computed ones such as the 12 above, so that the limited slopes are covered as well as the resting case.

@@ -1,9 +1,11 @@
 // CameraPath: cubic Hermite segments between the knots, with monotone
 // slopes (Steffen's limiter) at the knots that do not rest. The views of
-// at most four keyframes are needed for one sample.
+// at most four keyframes are needed for one sample: those at the two ends
+// of the segment, and one beyond each end that does not rest.
 #include "path/CameraPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace CameraPaths
@@ -13,8 +15,9 @@
 {
 // Turns the keyframes into timed knots and scene times once, in the constructor, and then answers
 // each sample without changing any state. sample() limits the asked time to the path, gets the
-// scene time from stepsAt(), lets viewOf() place the neighbouring views at that one time and
-// blends them, with limitedSlope() giving the speed at the knots. keySteps runs parallel to the
+// scene time from stepsAt(), lets viewOf() place the views at the two ends of the segment at that
+// one time, adds the view beyond an end only if that end does not rest, and blends with curveAt().
+// limitedSlope() gives the speed at the knots. keySteps runs parallel to the
 // keyframes, but knots can be longer, so a knot carries the index of its keyframe.
 double stepsPerSecond(const PathKeyframe& key)
 {
@@ -27,6 +30,16 @@
 {
     return value > 0.0 ? 1.0 : (value < 0.0 ? -1.0 : 0.0);
 }
+
+// A view as six numbers, in the order viewOf() writes them: the eye, then the centre.
+using View = std::array<double, 6>;
+
+// One end of a segment: the view there and the slope of each of its numbers, per second.
+struct SegmentEnd
+{
+    View view{};
+    View slope{}; // stays zero where the camera rests
+};
 
 // The slope at a knot between two segments of lengths h0, h1 and mean
 // slopes d0, d1 that keeps each of them monotone.
@@ -40,6 +53,41 @@
     return (sign(d0) + sign(d1)) *
            std::min({std::fabs(d0), std::fabs(d1), 0.5 * std::fabs(mean)});
 }
+
+// The slopes at a knot that does not rest: before and after are the views of the knots next to
+// it, h0 and h1 the seconds between it and them.
+View slopesAt(const View& before, const View& view, const View& after, double h0, double h1)
+{
+    View slopes{};
+    for (std::size_t c = 0; c < slopes.size(); ++c)
+        slopes[c] = limitedSlope((view[c] - before[c]) / h0, (after[c] - view[c]) / h1, h0, h1);
+    return slopes;
+}
+
+// The cubic Hermite curve between two ends that are h seconds apart, where the share u of the
+// segment has passed.
+View curveAt(const SegmentEnd& from, const SegmentEnd& to, double h, double u)
+{
+    const double u2 = u * u;
+    const double u3 = u2 * u;
+    const double h00 = 2.0 * u3 - 3.0 * u2 + 1.0;
+    const double h10 = u3 - 2.0 * u2 + u;
+    const double h01 = -2.0 * u3 + 3.0 * u2;
+    const double h11 = u3 - u2;
+    View mixed{};
+    // Slopes are per second, hence the factor h in the sum.
+    for (std::size_t c = 0; c < mixed.size(); ++c)
+        mixed[c] = h00 * from.view[c] + h10 * h * from.slope[c] + h01 * to.view[c] +
+                   h11 * h * to.slope[c];
+    return mixed;
+}
+
+// The point whose three numbers begin at first: 0 for the eye, 3 for the centre.
+Flight::Point pointOf(const View& view, std::size_t first)
+{
+    return {static_cast<float>(view[first]), static_cast<float>(view[first + 1]),
+            static_cast<float>(view[first + 2])};
+}
 } // namespace
 
 CameraPath::CameraPath(const PathRecord& path) : record(path)
@@ -53,6 +101,8 @@
         // second for 10 s adds 300, a paused one adds nothing.
         if (k + 1 < record.keys.size())
             steps += stepsPerSecond(key) * (record.keys[k + 1].seconds - key.seconds);
+        // The first and the last knot always rest. sample() relies on it: it looks beyond a knot
+        // only if that knot does not rest.
         const bool ends = k == 0 || k + 1 == record.keys.size();
         knots.push_back({key.seconds, k, ends || key.holds});
         // A hold is a second resting knot on the same keyframe. A key at 4 s held for 2 s gives
@@ -127,51 +177,36 @@
     // 0, 4 and 6 s, 5 s gives i = 1.
     while (i + 2 < knots.size() && knots[i + 1].seconds <= at)
         ++i;
-    // Views of the knots i - 1 to i + 2, as far as there are any.
-    double views[4][6] = {};
-    // Knot i goes in slot 1 whatever i is. At the ends of the path the outer slots stay zero and
-    // slope() does not read them.
-    const std::size_t first = i > 0 ? i - 1 : i;
-    const std::size_t last = std::min(i + 2, knots.size() - 1);
-    for (std::size_t j = first; j <= last; ++j)
-        viewOf(record.keys[knots[j].key], result.steps, bodyAt, views[j + 1 - i]);
-
-    double mixed[6] = {};
+    // The view of knot j at the sample's scene time.
+    const auto viewAt = [&](std::size_t j) {
+        View view{};
+        viewOf(record.keys[knots[j].key], result.steps, bodyAt, view.data());
+        return view;
+    };
+
+    View mixed{};
     if (knots.size() == 1)
-        std::copy(views[1], views[1] + 6, mixed);
+        mixed = viewAt(0);
     else
     {
         const double h = knots[i + 1].seconds - knots[i].seconds;
-        // The slope at knot j (view slot s) of one coordinate c.
-        const auto slope = [&](std::size_t j, int s, int c) {
-            // This test also keeps the differences below from using a neighbour that does not
-            // exist.
-            if (knots[j].rests || j == 0 || j + 1 >= knots.size())
-                return 0.0;
-            const double h0 = knots[j].seconds - knots[j - 1].seconds;
-            const double h1 = knots[j + 1].seconds - knots[j].seconds;
-            const double d0 = (views[s][c] - views[s - 1][c]) / h0;
-            const double d1 = (views[s + 1][c] - views[s][c]) / h1;
-            return limitedSlope(d0, d1, h0, h1);
-        };
+        SegmentEnd from{viewAt(i), {}};
+        SegmentEnd to{viewAt(i + 1), {}};
+        // A resting end keeps its zero slope, and the view beyond it is not worked out. An end
+        // that does not rest is neither the first nor the last knot, so its neighbour exists.
+        if (!knots[i].rests)
+            from.slope = slopesAt(viewAt(i - 1), from.view, to.view,
+                                  knots[i].seconds - knots[i - 1].seconds, h);
+        if (!knots[i + 1].rests)
+            to.slope = slopesAt(from.view, to.view, viewAt(i + 2), h,
+                                knots[i + 2].seconds - knots[i + 1].seconds);
         // The share of the segment that has passed. Between two resting knots, u = 0.25 has
-        // covered about 0.156 of the way, which gives the soft start. Slopes are per second, hence
-        // the factor h in the sum.
+        // covered about 0.156 of the way, which gives the soft start.
         const double u = h > 0.0 ? std::clamp((at - knots[i].seconds) / h, 0.0, 1.0) : 0.0;
-        const double u2 = u * u;
-        const double u3 = u2 * u;
-        const double h00 = 2.0 * u3 - 3.0 * u2 + 1.0;
-        const double h10 = u3 - 2.0 * u2 + u;
-        const double h01 = -2.0 * u3 + 3.0 * u2;
-        const double h11 = u3 - u2;
-        for (int c = 0; c < 6; ++c)
-            mixed[c] = h00 * views[1][c] + h10 * h * slope(i, 1, c) + h01 * views[2][c] +
-                       h11 * h * slope(i + 1, 2, c);
-    }
-    result.eye = {static_cast<float>(mixed[0]), static_cast<float>(mixed[1]),
-                  static_cast<float>(mixed[2])};
-    result.centre = {static_cast<float>(mixed[3]), static_cast<float>(mixed[4]),
-                     static_cast<float>(mixed[5])};
+        mixed = curveAt(from, to, h, u);
+    }
+    result.eye = pointOf(mixed, 0);
+    result.centre = pointOf(mixed, 3);
     return result;
 }
 
